The tests of preview ranges say that a range of scene trees stops at its flags however long it is, yet the tree range they use starts only after the frame range has already been stopped. A regression that ignored a cancel halfway through `/trees` would therefore pass. Please test ranges of scene trees more fully: stopped while under way, by call and over HTTP, started with a flag already set, running across two scenes, and checked item by item within the answer budget. Also pin down which stop reason wins, how the budget error is worded, and which requests leave the cancel in force.

The weak spot is in the test whose loop runs over `client_gone`. One detached thread first calls `render_frames_base64` for frames 0 to `UINT32_MAX` and, once that has returned, calls `build_scene_trees` with the same `limits`. The main thread sleeps 50 ms and sets one flag. Since a range of that length does not finish by itself in that time, the frame call practically returns only because the flag is set.

So in the cancelled case the order is this: frames run, `cancel` becomes true, frames return, trees start. The tree range finds the flag up before its first tree and fails with "cancelled". If `build_scene_trees` read its flags once at the start and never again, this test would still pass. The text of the assertion is right, but the situation it observes is not the one the test is about.

The fix is to give each range its own flags and its own thread. I write a helper, `stop_under_way`, that takes a job, starts it, waits until the thread reports that it is about to call the job, sleeps 20 ms, sets the chosen flag and waits up to 120 seconds for the answer. The test calls it for frames and then again for trees, with fresh flags each time. In the cancelled case the tree range now starts with both flags false and sees `cancel` turn true about 20 ms later.

Simply swapping the two calls in the thread would not do, because the frames would then start with the flag set, and the same hole would move to the other range. Two threads sharing one pair of flags would work, but both ranges would then compete for the processor, and a failure would be harder to attribute. One range at a time keeps the cause of a failure plain.

I keep the detached thread and the shared block of flags and promise. If a range ignores its flag, joining its thread would hang the test program, whereas a detached thread lets the helper return an empty optional and the test fail with a message. The flags have to outlive the helper in that case, which is why the thread holds a copy of the `shared_ptr`.

The delay deserves some thought, because a tree range has an answer budget of 256 MiB by default and trees are quick to build. If the flag came very late, the range could fail with the budget error instead. Each tree of scene B takes more than 200 bytes, so the budget holds somewhat over a million of them, and 20 ms is probably far too short to build that many. A machine slow enough to delay the start does no harm, since the range is then stopped at an early item with the same error.

The old arrangement did cover one thing by accident, a range that starts with its flag already set, and I do not want to lose that. A separate test states it directly. For frames 0 to 9 of scene B with `cancel` already true, the frames answer is `[]` and the trees fail with "cancelled". With `client_gone` true instead, both fail with "the client has gone". With both flags clear, each range returns its ten items, which shows that it is the flag's value, and not its mere presence, that stops a range.

When both flags are set, the declaration of `range_stop_reason` promises that the cancel wins. I pin that with a small table of the four combinations, plus limits that carry no flags at all. I test the function itself for the case of both flags rather than a whole range, because the precedence is its contract and nothing else then needs to be inferred.

Calling the functions directly does not show what a client of `/trees` receives, so I add a test at the route as well. It sends a range up to frame 4294967295, waits for the "scene tree range started" line, posts the cancel and reads the answer, expecting status 500 with the body "cancelled". It also expects one more warning with that range and that error. Waiting for the log line is better than a sleep here, because it proves that the server has accepted the range before the cancel arrives. A following `/frames` clears the flag, after which a short range of trees is complete again.

To check trees item by item I need a reader comparable to `frame_items`. `tree_items` returns each item's `n` and the exact text of its scene, so that the text can be compared with the body of `/tree/{n}`. The parsed values carry their byte offsets, and the answer is compact JSON, so the end of a scene follows from where the next item starts. For `[{"n":8,"scene":{}},{"n":9,"scene":{}}]` the second item starts at offset 20 and the first scene at 16, so the scene takes 20 - 1 - 1 - 16 = 2 bytes, which is `{}`. The last item ends before the closing bracket instead.

With that reader, a range from 8 to 11 shows that trees run over from scene A into scene B. Scene A has ten frames, so frames 10 and 11 must carry the same scenes as frames 0 and 1 of scene index 1, while `n` stays the number that was requested. I start at 8 because frame 7 of scene A fails to evaluate and would fail the whole range.

The budget test today counts the frames of the answered case but checks only the size of the trees, so I add that the trees are 0 to 99 in order. It also checks the error's wording for 2000 bytes and 256 MiB only. The rule is that whole mebibytes are written in MiB and anything else in bytes, so I check both sides of a boundary: 1048576 gives "1 MiB", while 1048577 gives "1048577 bytes". The route test with a 2000-byte budget likewise gains a count of two items for the answers that fit.

The two tests of the cancel flag get sharper too. The one about inverted ranges now also sends a `/frames` without `to`, an inverted and a cancelled `/trees`, and a single `/frame/0`, and only then expects the flag to be still set. The sticky test searched the whole log for its warning, which the request for frames 0 to 1 in the other test would now satisfy as well. It therefore counts that warning before and after, and expects exactly two more. It also compares the trees after the flag is cleared with those from before the cancel.

No existing expectation is given up: the messages, the bound of 1000000 frames and the prefix check of the long frame range all stay. The only new include is `<functional>`, for the job type. What remains a matter of timing is whether the directly called range is truly halfway when its flag rises. The 20 ms make that probable, and a slower start can only make the test less strict, not make it fail.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -202,6 +203,62 @@
   return items;
 }
 
+struct TreeItem {
+  std::uint64_t n = 0;
+  std::string scene;  // its JSON text, as the answer has it
+};
+
+// The items of a /trees answer; a malformed answer fails the test.
+std::vector<TreeItem> tree_items(const std::string& body) {
+  std::vector<TreeItem> items;
+  auto doc = common::json::parse(body);
+  EXPECT_TRUE(doc.ok()) << body.substr(0, 200);
+  if (!doc.ok()) return items;
+  EXPECT_TRUE(doc->root().is_array());
+  const auto elements = doc->root().elements();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto members = elements[i].members();
+    EXPECT_EQ(members.size(), 2u);
+    if (members.size() != 2) return items;
+    EXPECT_EQ(members[0].key, "n");
+    EXPECT_EQ(members[1].key, "scene");
+    // The JSON is compact: the scene's text is followed by the item's brace,
+    // and that by a comma or the closing bracket, at `after`.
+    const std::size_t after = i + 1 < elements.size() ? elements[i + 1].offset - 1 : body.size() - 1;
+    const std::size_t at = members[1].value.offset;
+    items.push_back({members[0].value.uint, body.substr(at, after - 1 - at)});
+  }
+  return items;
+}
+
+// A range called directly, without its route, under the given limits.
+using RangeJob = std::function<common::Result<std::string>(const server::RangeLimits&)>;
+
+// The answer of `job` when one of its flags is set a moment after it has
+// started on a thread of its own; none when it goes on regardless. The
+// thread is detached, so that such a job fails the test and does not hang it.
+std::optional<common::Result<std::string>> stop_under_way(RangeJob job, bool client_gone) {
+  struct Shared {
+    std::atomic<bool> cancel{false}, gone{false};
+    std::promise<void> running;
+    std::promise<common::Result<std::string>> answer;
+  };
+  auto shared = std::make_shared<Shared>();
+  auto running = shared->running.get_future();
+  auto answer = shared->answer.get_future();
+  std::thread([shared, job = std::move(job)] {
+    const server::RangeLimits limits{.cancel = &shared->cancel, .client_gone = &shared->gone};
+    shared->running.set_value();
+    shared->answer.set_value(job(limits));
+  }).detach();
+  running.wait();
+  // Short, so that the answer stays far from its budget.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  (client_gone ? shared->gone : shared->cancel).store(true);
+  if (answer.wait_for(std::chrono::seconds(120)) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 TEST_F(PreviewRoutes, FrameIsAPngOfTheScaledScene) {
   auto r = get("/frame/0");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -393,6 +450,12 @@
   ASSERT_EQ(cancel().status, 204);
   EXPECT_EQ(get("/frames?from=3&to=2").status, 400);
   EXPECT_EQ(get("/frames?from=3&to=2", false).status, 404);
+  EXPECT_EQ(get("/frames?from=0").status, 400);
+  // Nor does a range of trees clear it, refused or cancelled, or a single
+  // frame, which is rendered all the same.
+  EXPECT_EQ(get("/trees?from=3&to=2").status, 400);
+  EXPECT_EQ(get("/trees?from=0&to=1").status, 500);
+  EXPECT_EQ(get("/frame/0").status, 200);
   EXPECT_TRUE(with_->ranges_cancelled());
   EXPECT_EQ(get("/frames?from=0&to=0").status, 200);
   EXPECT_FALSE(with_->ranges_cancelled());
@@ -447,44 +510,95 @@
 TEST_F(PreviewRoutes, RangesStopAtTheirFlagsHoweverLong) {
   const std::shared_ptr<const engine::Animation> animation = with_->animation();
   ASSERT_TRUE(animation);
+  // Scene B: 10 x 4 frames and trees without a box, cheap; 2^32 of either
+  // would take hours.
+  const RangeJob frames_job = [animation](const server::RangeLimits& limits) {
+    return server::render_frames_base64(qm_test::render_context(), *animation, 0, UINT32_MAX, 1, 1.0f,
+                                        limits);
+  };
+  const RangeJob trees_job = [animation](const server::RangeLimits& limits) {
+    return server::build_scene_trees(qm_test::render_context(), *animation, 0, UINT32_MAX, 1, limits);
+  };
+  // Each range has flags of its own, clear when it starts.
   for (const bool client_gone : {false, true}) {
     SCOPED_TRACE(client_gone ? "client gone" : "cancelled");
-    struct Shared {
-      std::atomic<bool> cancel{false}, gone{false};
-      std::promise<common::Result<std::string>> frames, trees;
-    };
-    auto shared = std::make_shared<Shared>();
-    auto frames = shared->frames.get_future();
-    auto trees = shared->trees.get_future();
-    std::thread([shared, animation] {
-      const server::RangeLimits limits{.cancel = &shared->cancel, .client_gone = &shared->gone};
-      // Scene B: 10 x 4 frames, cheap; 2^32 of them would take hours.
-      shared->frames.set_value(server::render_frames_base64(qm_test::render_context(), *animation, 0,
-                                                            UINT32_MAX, 1, 1.0f, limits));
-      shared->trees.set_value(
-          server::build_scene_trees(qm_test::render_context(), *animation, 0, UINT32_MAX, 1, limits));
-    }).detach();
-    // Whenever the flag comes, what had started is kept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (client_gone ? shared->gone : shared->cancel).store(true);
-
-    ASSERT_EQ(frames.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    common::Result<std::string> answer = frames.get();
+    const auto frames = stop_under_way(frames_job, client_gone);
+    ASSERT_TRUE(frames) << "the range of frames goes on past its flag";
     if (client_gone) {
       // Nobody reads it, and it would lack frames: no answer at all.
-      ASSERT_FALSE(answer.ok());
-      EXPECT_EQ(answer.error().message, "the client has gone");
+      ASSERT_FALSE(frames->ok());
+      EXPECT_EQ(frames->error().message, "the client has gone");
     } else {
-      ASSERT_TRUE(answer.ok()) << answer.error().message;
-      const std::vector<FrameItem> items = frame_items(*answer);
+      // Whenever the flag comes, what had started is kept.
+      ASSERT_TRUE(frames->ok()) << frames->error().message;
+      const std::vector<FrameItem> items = frame_items(frames->value());
       EXPECT_LT(items.size(), 1000000u);
       for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].n, i);
     }
-    ASSERT_EQ(trees.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    common::Result<std::string> tree_answer = trees.get();
-    ASSERT_FALSE(tree_answer.ok());
-    EXPECT_EQ(tree_answer.error().message, client_gone ? "the client has gone" : "cancelled");
-  }
+    const auto trees = stop_under_way(trees_job, client_gone);
+    ASSERT_TRUE(trees) << "the range of trees goes on past its flag";
+    ASSERT_FALSE(trees->ok());
+    EXPECT_EQ(trees->error().message, client_gone ? "the client has gone" : "cancelled");
+  }
+}
+
+// A flag set before its range starts stops it at the first frame: a
+// cancelled range of frames is answered, empty, and the others fail. Flags
+// that stay clear stop nothing.
+TEST_F(PreviewRoutes, ARangeWhoseFlagIsAlreadySetRendersNothing) {
+  const std::shared_ptr<const engine::Animation> animation = with_->animation();
+  ASSERT_TRUE(animation);
+  auto frames_of = [&](const server::RangeLimits& limits) {
+    return server::render_frames_base64(qm_test::render_context(), *animation, 0, 9, 1, 1.0f, limits);
+  };
+  auto trees_of = [&](const server::RangeLimits& limits) {
+    return server::build_scene_trees(qm_test::render_context(), *animation, 0, 9, 1, limits);
+  };
+  const std::atomic<bool> set{true}, clear{false};
+
+  const server::RangeLimits cancelled{.cancel = &set, .client_gone = &clear};
+  common::Result<std::string> frames = frames_of(cancelled);
+  ASSERT_TRUE(frames.ok()) << frames.error().message;
+  EXPECT_EQ(*frames, "[]");
+  common::Result<std::string> trees = trees_of(cancelled);
+  ASSERT_FALSE(trees.ok());
+  EXPECT_EQ(trees.error().message, "cancelled");
+
+  const server::RangeLimits gone{.cancel = &clear, .client_gone = &set};
+  for (const common::Result<std::string>& answer : {frames_of(gone), trees_of(gone)}) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message, "the client has gone");
+  }
+
+  const server::RangeLimits open{.cancel = &clear, .client_gone = &clear};
+  common::Result<std::string> all_frames = frames_of(open);
+  ASSERT_TRUE(all_frames.ok()) << all_frames.error().message;
+  EXPECT_EQ(frame_items(*all_frames).size(), 10u);
+  common::Result<std::string> all_trees = trees_of(open);
+  ASSERT_TRUE(all_trees.ok()) << all_trees.error().message;
+  EXPECT_EQ(tree_items(*all_trees).size(), 10u);
+}
+
+// With both flags set the cancel is the reason, so that a cancelled range
+// ends the same way whether or not its client has also gone.
+TEST_F(PreviewRoutes, ACancelComesBeforeTheClientsGoing) {
+  struct Case {
+    bool cancel, gone;
+    std::optional<std::string_view> reason;
+  };
+  const Case cases[] = {
+      {false, false, std::nullopt},
+      {true, false, "cancelled"},
+      {false, true, "the client has gone"},
+      {true, true, "cancelled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cancel ? "cancel" : "no cancel") + (c.gone ? ", client gone" : ""));
+    const std::atomic<bool> cancel{c.cancel}, gone{c.gone};
+    const server::RangeLimits limits{.cancel = &cancel, .client_gone = &gone};
+    EXPECT_TRUE(server::range_stop_reason(limits) == c.reason);
+  }
+  EXPECT_FALSE(server::range_stop_reason(server::RangeLimits{}).has_value());  // no flags at all
 }
 
 // A range whose answer would pass its budget fails, naming the budget,
@@ -520,8 +634,15 @@
     }
     if (c.error.empty()) {
       EXPECT_EQ(frame_items(*frames).size(), 100u);
-    }
-  }
+      const std::vector<TreeItem> items = tree_items(*trees);
+      ASSERT_EQ(items.size(), 100u);
+      for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].n, i);
+    }
+  }
+  // In MiB when it is a whole number of them, else in bytes.
+  const std::uint64_t mib = std::uint64_t{1} << 20;
+  EXPECT_EQ(server::answer_budget_error(mib), "the answer would pass its budget of 1 MiB");
+  EXPECT_EQ(server::answer_budget_error(mib + 1), "the answer would pass its budget of 1048577 bytes");
   EXPECT_EQ(server::answer_budget_error(server::kRangeAnswerBudget),
             "the answer would pass its budget of 256 MiB");
 }
@@ -546,6 +667,32 @@
   common::Result<std::string> answer = frames.get();
   ASSERT_TRUE(answer.ok()) << answer.error().message;
   EXPECT_EQ(frame_items(*answer).size(), 1u);
+}
+
+// A cancel while /trees builds a range that would run for hours: the range
+// fails as a whole, with one warning, and the next /frames makes way for
+// trees again.
+TEST_F(PreviewRoutes, CancelStopsATreeRangeUnderWay) {
+  const std::string cancelled =
+      "build_scene failed in trees_handler from=0 to=4294967295 error=\"cancelled\"";
+  const std::size_t started_before = log_->count(kTreesStarted);
+  const std::size_t cancelled_before = log_->count(cancelled);
+  qm_test::HttpConnection range(port_with_);
+  ASSERT_TRUE(
+      range.send(qm_test::request_text("GET", "/trees?from=0&to=4294967295&scene=1&token=" + kToken)));
+  ASSERT_TRUE(log_->wait_for_count(kTreesStarted, started_before + 1)) << "the range did not start";
+  ASSERT_EQ(cancel().status, 204);
+  std::optional<qm_test::HttpResponse> answer = range.read_response();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 500);
+  EXPECT_EQ(answer->body.substr(0, 200), "cancelled");
+  EXPECT_EQ(log_->count(cancelled), cancelled_before + 1) << log_text();
+
+  EXPECT_TRUE(with_->ranges_cancelled());
+  ASSERT_EQ(get("/frames?from=0&to=0&scene=1").status, 200);
+  auto again = get("/trees?from=0&to=3&scene=1");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(tree_items(again.body).size(), 4u);
 }
 
 // A range whose client leaves stops at the route too: the frames (or the tree) under way are finished,
@@ -729,6 +876,8 @@
     if (c.body.empty()) {
       EXPECT_EQ(r.header("content-type"), "application/json");
       EXPECT_LE(r.body.size(), 2000u);
+      const bool trees = std::string_view(c.target).starts_with("/trees");
+      EXPECT_EQ(trees ? tree_items(r.body).size() : frame_items(r.body).size(), 2u);
       continue;
     }
     EXPECT_EQ(r.body.substr(0, 200), c.body);  // the start of a longer one is enough to show
@@ -759,6 +908,22 @@
   EXPECT_EQ(in_scene.body, "[{\"n\":1,\"scene\":" + get("/tree/1?scene=1").body +
                                "},{\"n\":2,\"scene\":" + get("/tree/2?scene=1").body + "}]");
   EXPECT_EQ(get("/tree/12").body, get("/tree/2?scene=1").body);
+}
+
+// A range of trees runs over into scene B (frames 10 and 11) as a range of
+// frames does, each item under the number that was asked for.
+TEST_F(PreviewRoutes, TreesRunOverIntoTheNextScene) {
+  auto r = get("/trees?from=8&to=11");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::vector<TreeItem> items = tree_items(r.body);
+  ASSERT_EQ(items.size(), 4u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].n, 8 + i);
+    EXPECT_EQ(items[i].scene, get("/tree/" + std::to_string(8 + i)).body);
+  }
+  EXPECT_EQ(items[2].scene, get("/tree/0?scene=1").body);
+  EXPECT_EQ(items[3].scene, get("/tree/1?scene=1").body);
+  EXPECT_NE(items[1].scene, items[2].scene);
 }
 
 TEST_F(PreviewRoutes, TreeFailures) {
@@ -796,18 +961,23 @@
 // Once cancelled, every /trees fails at its first frame until a /frames
 // clears the flag; /trees itself never clears it.
 TEST_F(PreviewRoutes, TreesCancelIsSticky) {
-  ASSERT_EQ(get("/trees?from=0&to=1").status, 200);
+  const std::string cancelled = "build_scene failed in trees_handler from=0 to=1 error=\"cancelled\"";
+  const std::size_t cancelled_before = log_->count(cancelled);
+  const qm_test::HttpResponse before = get("/trees?from=0&to=1");
+  ASSERT_EQ(before.status, 200);
   ASSERT_EQ(cancel().status, 204);
   for (int i = 0; i < 2; ++i) {
     auto r = get("/trees?from=0&to=1");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "cancelled");
   }
-  EXPECT_NE(log_text().find("build_scene failed in trees_handler from=0 to=1 error=\"cancelled\""),
-            std::string::npos);
+  EXPECT_EQ(log_->count(cancelled), cancelled_before + 2) << log_text();
   EXPECT_EQ(get("/tree/0").status, 200);  // a single tree does not look at the flag
+  EXPECT_TRUE(with_->ranges_cancelled());
   ASSERT_EQ(get("/frames?from=0&to=0&scene=1").status, 200);
-  EXPECT_EQ(get("/trees?from=0&to=1").status, 200);
+  const qm_test::HttpResponse after = get("/trees?from=0&to=1");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before.body);
 }
 
 TEST_F(PreviewRoutes, NodeBoundsNumberForms) {
